The start-up benchmark gives one median time per window, from construction to the first painted frame. When the program's window is slower than the plain one, that single figure cannot tell whether the extra time goes into building the window or into showing and painting it, so it is unclear where to look. Please have the benchmark also report, for both windows, the median time until the window is built but not yet shown. The existing time and heap counters must keep their names and meaning, so that results stay comparable.

`StartOnce` reads the steady clock before it constructs the window and again after `grab()` has painted the first frame. The only duration it returns therefore covers construction, `show()` and painting together. `BM_StartUp` turns these durations into the counters `form1_s` and `plain_s`. The two counters show that one window starts more slowly than the other, but not in which part of the start the difference arises.

The split matters because the file's opening comment names two possible costs: the program's own start-up, and its scale- and palette-aware pictures. Work done by the constructor falls before `show()`, while work that waits for a paint falls after it. The program's window probably runs its load handler during construction, so that cost should appear in the build time. Pictures may cost something on either side, so a build figure does not isolate them, but it does narrow the search.

The natural boundary is the moment `std::make_unique<Window>()` returns, because both windows pass through that same line and neither has been shown yet. I take one more clock reading there, measured from the same `start`, and leave the existing total measurement as it is. The alternative is a second benchmark that only constructs the windows. It would measure different starts from the ones behind the total, and it would need its own warm-up and alternation. Taking both readings from the same start keeps them directly related, at the price of one extra clock reading inside the total, which is negligible next to building a window.

With a third value to return, `std::pair<double, double>` no longer fits, and a tuple of three doubles would be easy to unpack in the wrong order. A small struct, `StartCost`, names the build seconds, the total seconds and the heap. `BM_StartUp` then keeps one vector of starts per window instead of one vector per figure, which would have grown to six. `Median` takes those starts and a pointer to the member to be summarised, so every counter goes through the same sort and picks the same middle element as today. Nothing here needs `<utility>` once the pair is gone.

Suppose, purely as an example, that the program's window is built after 0.030 s and painted after 0.050 s, while the plain one is built after 0.010 s and painted after 0.028 s. The present code reports 0.050 and 0.028, a gap of 0.022 s with no hint of its origin. The new code reports the same two totals and adds 0.030 and 0.010 as build times. Of the 0.022 s gap, 0.020 s then already exists before `show()`, so construction is the place to look.

One subtlety is that medians do not subtract exactly. Take three starts with build and total times of 10 and 30 ms, 20 and 28 ms, and 12 and 26 ms. The median build is 12 ms and the median total is 28 ms, which leaves 16 ms, yet the median of the individual remainders 20, 8 and 14 ms is 14 ms. The remainder is therefore an estimate of the painting time. I accept that, because comparing the build times of the two windows answers the question without a third time counter for each window.

The heap figure keeps its meaning. It is still read after painting and before `window.reset()`, relative to the reading taken at the top of `StartOnce`. The result vectors grow only after `StartOnce` has returned, so their own allocations stay outside each measured interval, as they do now.

Existing counters keep their names, and the build times appear as `form1_build_s` and `plain_build_s`, in seconds like the totals. Anything that looks counters up by name should be unaffected. A check should pin down that all six counters are present and that each build median does not exceed the matching total median. That relation always holds, because within every single start the build reading comes before the final one. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Start-up of the window against a plain Qt window of the same widgets: the
-// time from construction to the first painted frame, and the heap it holds
-// then. The plain window shows the 1x pictures as ordinary pixmaps; the
+// time from construction to the first painted frame, how much of it building
+// the window takes before it is shown, and the heap it holds once painted.
+// The plain window shows the 1x pictures as ordinary pixmaps; the
 // difference is what the program's own start-up and its scale- and
 // palette-aware pictures cost.
 #include "bench/bench_results.h"
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace quorvex::bench {
@@ -105,15 +105,24 @@
     QWidget* widget() { return window.get(); }
 };
 
+// What one start cost: the real seconds from construction until the window
+// was built, still hidden, and until its first frame was painted, and the
+// heap it held once painted.
+struct StartCost {
+    double build_seconds;
+    double total_seconds;
+    double heap;
+};
+
 // One start: builds, shows and paints a window from cold picture caches.
-// Gives the real seconds it took and the heap it held once painted.
 template <typename Window>
-std::pair<double, double> StartOnce() {
+StartCost StartOnce() {
     QPixmapCache::clear();
     QApplication::processEvents();
     const double before = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
     auto window = std::make_unique<Window>();
+    const std::chrono::duration<double> build = std::chrono::steady_clock::now() - start;
     window->widget()->show();
     // The first frame: what the screen would get.
     benchmark::DoNotOptimize(window->widget()->grab());
@@ -121,10 +130,15 @@
     const double heap = HeapInUse() - before;
     window.reset();
     QApplication::processEvents();
-    return {seconds.count(), heap};
+    return {build.count(), seconds.count(), heap};
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over all the starts.
+double Median(const std::vector<StartCost>& starts, double StartCost::*figure) {
+    std::vector<double> values;
+    for (const StartCost& start : starts) {
+        values.push_back(start.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -136,22 +150,18 @@
     // platform) belongs to neither window.
     StartOnce<Quorvex>();
     StartOnce<Plain>();
-    std::vector<double> form1_seconds;
-    std::vector<double> plain_seconds;
-    std::vector<double> form1_heap;
-    std::vector<double> plain_heap;
+    std::vector<StartCost> form1;
+    std::vector<StartCost> plain;
     for (auto _ : state) {
-        const auto [form1_s, form1_h] = StartOnce<Quorvex>();
-        const auto [plain_s, plain_h] = StartOnce<Plain>();
-        form1_seconds.push_back(form1_s);
-        form1_heap.push_back(form1_h);
-        plain_seconds.push_back(plain_s);
-        plain_heap.push_back(plain_h);
+        form1.push_back(StartOnce<Quorvex>());
+        plain.push_back(StartOnce<Plain>());
     }
-    state.counters["form1_s"] = Median(form1_seconds);
-    state.counters["plain_s"] = Median(plain_seconds);
-    state.counters["form1_heap"] = Median(form1_heap);
-    state.counters["plain_heap"] = Median(plain_heap);
+    state.counters["form1_s"] = Median(form1, &StartCost::total_seconds);
+    state.counters["plain_s"] = Median(plain, &StartCost::total_seconds);
+    state.counters["form1_build_s"] = Median(form1, &StartCost::build_seconds);
+    state.counters["plain_build_s"] = Median(plain, &StartCost::build_seconds);
+    state.counters["form1_heap"] = Median(form1, &StartCost::heap);
+    state.counters["plain_heap"] = Median(plain, &StartCost::heap);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
